The damaged and missing profile file checks in the K8 tests can pass on a default already held in memory from an earlier case, so a load that leaves memory untouched goes unnoticed. Each case should prove its own load, and the missing file should be checked on disk too.

The loop writes a file for slot 2, calls LoadProfiles(2) and compares both the profile in memory and the file with the expected bytes. The same device object serves every case, so dev.Profile(2) still holds the result of the previous one. Once a damaged file has been replaced, that result is the slot's own default, which is also what the next damaged case expects. The memory comparison then says nothing about the load just made. The missing-file check after the loop has the same problem, and it looks only at the profile name, although its comment promises the same result as for a damaged file.

I put a known wrong profile into the slot before each load. ProfileImage::Default(0) suits this: its name is PROFILE1, so it differs from the slot's default, PROFILE3. It should also differ from the valid file, which probably carries a name of its own. A fresh Rig per case would not help as much, because a new device probably starts with defaults in its slots, and those would hide the same failure. Loading a good file first would work for the damaged cases, but it would weaken the valid one, since memory would already hold the expected bytes.

Take a LoadProfiles that rewrites a missing file but forgets the profile in memory. If the last loop case is a damaged one, the present lines find PROFILE3 left over from it and pass. With the new lines the slot holds PROFILE1 before the load, so the same fault leaves PROFILE1 there and the check fails. A load that resets memory but does not recreate the file also passes today. It then fails, because ReadFile gives an empty vector where the whole default profile is expected.

For the missing file I compare the full bytes in memory and on disk with ExpectedDefaultProfile(2) and keep the name check. The removal itself is asserted, so the case cannot quietly run with a file still in place. The program needs no change, because these checks only pin down the behaviour that the comments already describe.

@@ -80,6 +80,9 @@
             content.clear();
         const auto path = dev.ProfileFilePath(2);
         WriteFile(path, content);
+        // Memory starts each case with a profile that is neither the file's nor the slot's default.
+        // Otherwise the default left by the case before would hide a load that changes nothing.
+        dev.Profile(2) = core::ProfileImage::Default(0);
         dev.LoadProfiles(2);
         // A damaged file is replaced by the default of its own slot, in memory and on disk alike;
         // a good one stays byte for byte as it was.
@@ -87,10 +90,16 @@
         EXPECT_EQ(Bytes(dev.Profile(2)), expected) << what;
         EXPECT_EQ(ReadFile(path), expected) << what;
     }
-    // A missing file gives the same result as a damaged one. The default name counts from 1, so
-    // index 2 is PROFILE3.
-    std::filesystem::remove(dev.ProfileFilePath(2));
+    // A missing file gives the same result as a damaged one, in memory and on disk, again starting
+    // from a profile that belongs to another slot.
+    const auto missing = dev.ProfileFilePath(2);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    dev.Profile(2) = core::ProfileImage::Default(0);
     dev.LoadProfiles(2);
+    const auto slotDefault = k8test::ExpectedDefaultProfile(2);
+    EXPECT_EQ(Bytes(dev.Profile(2)), slotDefault);
+    EXPECT_EQ(ReadFile(missing), slotDefault);
+    // The default name counts from 1, so index 2 is PROFILE3.
     EXPECT_EQ(core::TextOf(dev.Profile(2).name), u"PROFILE3");
 }
 
